VerifySpectrumImage can pass the resumed machine to its caller through `on_resume`, but the Spectrum image tests never use that callback. A mistake in when it is called, or in what state it delivers, would go unnoticed. Please cover it for the 64K cartridge with both SNA and Z80 snapshots: one call per boot, a passing result, and a machine standing exactly where the snapshot resumes.

VerifySpectrumImage takes an optional last argument, `on_resume`, which is documented as being called last with the machine as it resumed and the result so far. The tests in this file judge a boot by the VerifyResult that comes back, so the callback is an untested part of the interface. It is probably what the longer run beside a plain Spectrum starts from, because BootMachine can hand its processor over to another machine. If the callback came one instruction late, came twice, or received a result that was not filled in yet, the returned VerifyResult could still look perfect.

I want a separate test for this instead of a callback inside the random snapshot test. The random snapshots put SP anywhere up to 0xFFFF, and at that top value the two-byte step of an SNA resume needs wrapping arithmetic in the expectation. MakeBusySnapshot gives fixed values: PC is 0x6123, the same word is on the stack at SP, and SP is 0xFE40. One snapshot therefore serves both kinds, and `state.PC` is the right expectation for both. I stay with the 64K cartridge because it leaves no start-up code in RAM, so the whole 48K can be compared without an exception range.

The only difference between the kinds in the machine checks is the stack pointer. A Z80 snapshot resumes by a jump, so the machine must show SP 0xFE40. An SNA resumes by RETN, which pops the program counter, so SP must be 0xFE42 while PC is again 0x6123. With a callback that ran one instruction too late, PC would normally no longer be 0x6123 and the new check would fail, whereas a check of the returned result alone has no reason to notice. I leave R out of the machine checks because it may be one higher after an SNA resume. That difference is an allowed note, and `Passed()` on the result already accounts for it.

The machine checks go into a helper, `ExpectResumedMachine`, so that the rule about SP is written once and the callback in the test stays short. The helper reads the machine directly through `Registers()`, `PagingLocked()`, `BorderColour()` and `Peek()`, and does not rely on the mismatch list. That is the point of the test: the object the caller receives has to be right, as well as the report about it. RAM is gathered into a `Bytes` and compared as a whole with one message, because a separate expectation for each of 49152 addresses would flood the output on a failure.

Inside the callback the test also pins `so_far.Passed()` and that `so_far.t_states` equals `machine.TStates()`, which ties the result to the moment of the resume. A counter outside the callback must be exactly 1 afterwards. Without it, a callback that is never called would skip every expectation in it and the test would pass silently. The returned result is still required to pass, and no header or production code has to change.

@@ -35,6 +35,22 @@
   return maker.CartridgeImage();
 }
 
+/// Checks a machine handed over at the resume: stopped before the snapshot's first instruction,
+/// with the paging locked and RAM and border in place. An SNA's RETN has popped its PC.
+void ExpectResumedMachine(const BootMachine& machine, const SnapshotState& state,
+                          spectrum::SnapshotKind kind) {
+  const Z80Registers registers = machine.Registers();
+  const int popped = kind == spectrum::SnapshotKind::kSna ? 2 : 0;
+  EXPECT_EQ(HexWord(registers.PC), HexWord(std::uint32_t(state.PC)));
+  EXPECT_EQ(HexWord(registers.SP), HexWord(std::uint32_t(state.SP + popped)));
+  EXPECT_TRUE(machine.PagingLocked());
+  EXPECT_EQ(int(machine.BorderColour()), int(state.BorderColour));
+  Bytes ram;
+  for (std::size_t k = 0; k < state.Memory.size(); ++k)
+    ram.push_back(machine.Peek(static_cast<std::uint16_t>(0x4000 + k)));
+  EXPECT_TRUE(ram == state.Memory) << "RAM of the machine handed over is not the snapshot's";
+}
+
 TEST(SpectrumImagesTest, SixtyFourKRestoresRandomSnaAndZ80Snapshots) {
   std::mt19937 random(2024);
   for (int round = 0; round < 3; ++round) {
@@ -48,6 +64,24 @@
       EXPECT_EQ(result.notes.size(),
                 kind == spectrum::SnapshotKind::kSna ? 1u : 0u);  // R one higher after RETN
     }
+  }
+}
+
+TEST(SpectrumImagesTest, SixtyFourKHandsOverTheMachineAsItResumed) {
+  const SnapshotState state = BusySnapshot(7);
+  for (const auto kind : {spectrum::SnapshotKind::kZ80, spectrum::SnapshotKind::kSna}) {
+    SCOPED_TRACE(std::string(spectrum::SnapshotKindName(kind)));
+    int calls = 0;
+    const VerifyResult result = VerifySpectrumImage(
+        Build64K(state, kind), state, kind, kRom, std::nullopt, kOptions,
+        [&](BootMachine& machine, const VerifyResult& so_far) {
+          ++calls;
+          EXPECT_TRUE(so_far.Passed()) << FormatVerifySummary("GAME.bin", so_far);
+          EXPECT_EQ(so_far.t_states, machine.TStates());
+          ExpectResumedMachine(machine, state, kind);
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result.Passed()) << FormatVerifySummary("GAME.bin", result);
   }
 }
 
